When a JSON body sends an integer member as text, such as "intf": "5", getIntAndCpyTo reports success but stores 0, so the request silently acts on the wrong value. A string that is a decimal number as a whole should store that number, limited to the int32_t range. Other strings, other member types and missing members should behave as they do today.

getIntAndCpyTo looks the member up, returns 10003 when it is absent, and otherwise copies item->valueint whatever the type is. cJSON fills valueint from the text only for numbers; for a parsed string it stays 0. A client that quotes its numbers, which is easy to do when values come from form fields, therefore gets return code 0 and a stored 0. The caller cannot tell that from a genuine 0, because nothing in the result says that the text was ignored.

I could refuse strings with 10003, but the present comment states that any present member is accepted, and a request that succeeds today would then fail. Reading the number is the more useful answer and keeps the return codes as they are. So I only replace the stored value when the string really is a number, and I fall back to valueint in every other case. The fallback means that "abc" or an empty string still stores 0 with return code 0, and a boolean still stores its valueint.

For the conversion I want a signed result with a success flag. The helper that ends in 0u - u wraps negatives into an unsigned word, so 3000000000 would come out negative once stored in an int32_t. conv::parseU32 takes only digits, so it would refuse "-1". A small decimalI32 built on strtoll fits better: it accepts a sign, and the end pointer tells me whether the whole text was consumed. Values outside 32 bits go to the nearest limit, which is what cJSON does when it fills valueint for a number, so quoting a number does not change what is stored. strtoll itself saturates at the long long limits, so even a very long digit string ends up at the correct limit.

Take {"intf": "5"}: the present lines store 0 and return 0, and the new lines store 5 and return 0. With {"intf": "3000000000"} the stored value goes from 0 to 2147483647, the same as for the unquoted number. With {"intf": "5x"} strtoll stops at the x, decimalI32 returns false without touching its output, and valueint stores 0 as before. Leading white space is skipped by strtoll, so " 5" gives 5, while "5 " is not taken because a character follows the digits.

The signature does not change, and the existing checks that "intf" returns 0 and "absent" returns 10003 are unaffected, since neither return path moves. It still has to be checked whether any handler relies on a quoted number arriving as 0, though that is probably not the case. New tests should pin "5", "-1", one value past each limit, "5x" and the empty string, each with return code 0, next to a plain number to show that its path is unchanged.

@@ -49,6 +49,26 @@
         return 0xffffffffu;
     uint32_t u = static_cast<uint32_t>(magnitude);
     return negative ? 0u - u : u;
+}
+
+// Text that is a signed decimal number as a whole; false, with *out untouched, when it has no
+// digit or when another character follows. A value beyond 32 bits gives the nearest limit, as
+// cJSON's valueint does for a number.
+bool decimalI32(const char* s, int32_t* out)
+{
+    // strtoll skips leading space, takes one sign and saturates at its own limits, so a number of
+    // any length ends on the right side of the checks below.
+    // Example: "-1" gives -1 and "3000000000" gives 2147483647; "", "5x" and "0x10" are refused.
+    char* end = nullptr;
+    long long value = strtoll(s, &end, 10);
+    if (end == s || *end != '\0')
+        return false;
+    if (value > INT32_MAX)
+        value = INT32_MAX;
+    if (value < INT32_MIN)
+        value = INT32_MIN;
+    *out = static_cast<int32_t>(value);
+    return true;
 }
 
 // The printed request is heap text from cJSON, freed once logged.
@@ -177,13 +197,16 @@
 
 int getIntAndCpyTo(const cJSON* req, const char* name, int32_t* dst)
 {
-    // Any present member is accepted whatever its type; its valueint is stored.
+    // Any present member is accepted whatever its type. A string that is a decimal number stores
+    // that number, so "5" and 5 read alike; anything else stores its valueint, which is 0 for the
+    // remaining strings.
     const cJSON* item = cJSON_GetObjectItem(req, name);
     if (!item) {
         logParamError(req, name);
         return 10003;
     }
-    *dst = item->valueint;
+    if (!cJSON_IsString(item) || !decimalI32(item->valuestring, dst))
+        *dst = item->valueint;
     return 0;
 }
 
